The single-instance guard tests cover copies started together and a holder that crashes, but several odd situations go unchecked. These are a lock file left behind with unexpected contents, a place for the lock that something else occupies, a refused copy that ends or crashes while the holder lives, a guard asked again, and a holder that leaves in the normal way. A mistake in any of them either locks the user out or lets two copies run. Please cover these cases against the guard's documented behaviour, keeping every existing check and changing nothing in the program.

The guard makes two promises that pull in opposite directions. Its acquire() returns false only when a live process holds the guard, and it returns true when this process holds it, but also when the guard cannot be set up at all. A test therefore has to look at acquire() and held() together, because true alone does not say whether anything is locked. The present tests do that in a few places, and I want the same rigour for the awkward inputs that they skip.

The first gap is what a lock file says when nobody holds it. The test of live holders writes the two bytes \xff\xfe while a holder lives, then crashes that holder and lets the next copy take the file. That is a single kind of leftover. An empty file, a file with a number that is no valid process, or a file that names a process still running are all plausible leftovers, and none of them is tried.

The file that names a running process is the most interesting one. Suppose the test process has pid 4242 and the lock file holds 4242 and a newline, although nothing has locked the file. An implementation that read the number and asked whether that process lives would refuse the next copy, and the user would be locked out by an unrelated program. The present lines never build this state, so such a fault would pass. With the new case the probe has to say "held" followed by the lock file path, and a "refused" answer fails the test.

For each leftover I also start a second probe while the first still holds the guard, and I expect it to be refused. Without that step, an implementation that merely gave up on strange contents and let everybody in could look correct as long as the probe printed the right word. With both probes, the leftover is shown neither to block the first copy nor to weaken the guard against the second.

I have to be careful about the contents after the guard is taken. The existing checks show that the file holds the pid and a newline when it was previously shorter, but nothing I can rely on promises that a longer text is cut off. One of my leftovers is 4096 bytes of x, so I check only that the contents start with the pid line of the new holder. That is what the documented behaviour and the existing checks support, and it still catches a holder that fails to write its pid.

The second gap concerns copies that are refused. In the test of live holders, the second copy is refused and ends normally, and then the holder is crashed at once. Nobody asks whether the holder still had the guard after the refused copy went away. I add one more refused copy that is killed outright and another after it, both of which must be refused while the first holder lives. The two odd bytes must also still be in the file at the end, since a refused copy has no business writing there.

The same question matters inside one process, because some kinds of file lock are dropped when any descriptor of the file is closed by the same process. The cache folder test already has two guards in one process, with the second refused. I let a third guard be refused and destroyed, then ask the second one again. It must still be refused. If the destruction of the third guard had released the lock of the first, the second would now get it, and the check would fail.

The third gap is the ordinary end of a holder. The class states that no lock is ever judged stale or deleted, and that the lock ends with the process. The present lines check that the file exists after a crash, but not after a normal end. I check it at the end of each round of copies started together, and again after the third copy of the live holder test, where a fourth copy must then take the guard. Deleting the file on the way out would let two copies lock two different files of the same name, so this is worth pinning down.

A guard can also be asked more than once. The documentation says that acquire() is true when the process already held the guard, and that false means a live holder. It follows that a holder which asks again keeps the guard, and that a refused guard which asks again after the holder has gone must succeed. I write this as its own test with an explicit lock path, which also lets me check that lockPath() gives back the path it was given and that a different lock file in the same folder is an independent guard.

The last gap is a place for the lock that something else occupies. Today the only unusable case is a cache that is itself a file, which gives an empty default path. With an explicit path there are two more natural cases: a folder that stands where the lock file should be, and a file that stands where its folder should be. In both, the lock file cannot be opened, so acquire() must be true and held() false. For the folder case I use two guards, because a refusal of the second would be a refusal without proof of another copy.

I considered making the lock file unopenable through its permission bits, which looks simpler. It does not work everywhere, because root opens such a file anyway, and the shared test helpers mention that CI runs as root. A folder in the place of the file cannot be opened for writing by any user, so the result does not depend on who runs the tests. Once that folder is removed, a fresh guard on the same path must hold, which shows that the path itself was fine.

The default path gets a similar case. The lock goes to a folder called sestara under XDG_CACHE_HOME, so I put a plain file of that name in an otherwise good cache. The program must not be refused and must hold nothing, and the file must keep its contents. I leave out a check on the exact default path here. The documentation suggests that it is empty, but the behaviour that matters to the user is that acquire() does not refuse and that the file survives.

These unusable cases repeat the same pair of checks, so I put them in a small helper, expectUnguarded, which asks twice and expects true and not held each time. The existing guard in the cache that is a file goes through it as well. Its two present checks are kept in substance and gain the repeated question, and I add that its lockPath() is empty, like the default path checked just before it.

I keep to what the test program already uses: the Probe class with its plain "held" and "refused" answers, the folder and file helpers, and ScopedEnv. I do not ask a probe about an unusable lock, because what it prints then is not something the present checks establish. Those cases use the guard class directly. No new include is needed, and the added probes run one after another or in pairs, so they should add little to the running time next to the hundred rounds of three copies.

@@ -44,6 +44,16 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
+}
+
+// A guard that cannot be set up refuses nobody and holds nothing, however often it is asked.
+void expectUnguarded(sestara::SingleInstanceGuard& guard)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(guard.acquire());
+        EXPECT_FALSE(guard.held());
+    }
 }
 
 // A private folder of the test, closed to others as a folder for running programs must be.
@@ -157,6 +167,8 @@
         EXPECT_EQ(refused, 2);
         for (auto& probe : probes)
             EXPECT_TRUE(probe->end());
+        // Neither the holder nor a refused copy deletes the lock file on its way out.
+        EXPECT_TRUE(QFile::exists(lockFile));
         if (HasFailure())
             return;
     }
@@ -185,12 +197,56 @@
     EXPECT_EQ(contents(lockFile), QByteArray("\xff\xfe"));
     EXPECT_TRUE(second.end());
 
+    // A refused copy takes nothing from the holder when it goes, whether it ends or is killed.
+    Probe afterEnd(environment);
+    EXPECT_EQ(afterEnd.take(), "refused " + lockFile);
+    afterEnd.crash();
+    Probe afterCrash(environment);
+    EXPECT_EQ(afterCrash.take(), "refused " + lockFile);
+    EXPECT_TRUE(afterCrash.end());
+    EXPECT_EQ(contents(lockFile), QByteArray("\xff\xfe"));
+
     first.crash();
     ASSERT_TRUE(QFile::exists(lockFile));
     Probe third(environment);
     EXPECT_EQ(third.take(), "held " + lockFile);
     EXPECT_EQ(contents(lockFile), QByteArray::number(third.pid()) + '\n');
     EXPECT_TRUE(third.end());
+
+    // A holder that ends normally leaves the lock file too, free for the next copy.
+    ASSERT_TRUE(QFile::exists(lockFile));
+    Probe fourth(environment);
+    EXPECT_EQ(fourth.take(), "held " + lockFile);
+    EXPECT_TRUE(fourth.end());
+}
+
+// What a lock file says decides nothing: one left behind empty, with no valid process in it, or
+// naming a process that lives but does not hold it, is taken by the next copy at once, and guards
+// as well as any other from then on.
+TEST(SingleInstanceGuard, ALockFileLeftBehindIsTakenWhateverItSays)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString runtime = makeFolder(tmp, "runtime");
+    const QString lockFile = runtime + "/sestara.lock";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    const QByteArray livePid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    const QList<QByteArray> leftovers{QByteArray(), livePid, QByteArray("0\n"), QByteArray("-1\n"),
+                                      QByteArray("no number\n"), QByteArray(4096, 'x')};
+
+    for (const QByteArray& leftover : leftovers) {
+        SCOPED_TRACE(leftover.left(20).toStdString());
+        ASSERT_TRUE(writeFile(lockFile, leftover));
+        Probe holder(environment);
+        EXPECT_EQ(holder.take(), "held " + lockFile);
+        const QByteArray holderPid = QByteArray::number(holder.pid()) + '\n';
+        EXPECT_TRUE(contents(lockFile).startsWith(holderPid));
+        Probe other(environment);
+        EXPECT_EQ(other.take(), "refused " + lockFile);
+        EXPECT_TRUE(other.end());
+        EXPECT_TRUE(holder.end());
+    }
 }
 
 // Copies started together with a file each, while the holder is still starting and not yet
@@ -230,6 +286,62 @@
     EXPECT_EQ(late.take(), "unanswered");
 }
 
+// A guard may be asked again: a holder keeps what it has, and a refused guard gets it once the
+// holder is gone, not before. Another lock file is another guard.
+TEST(SingleInstanceGuard, AskedAgainItAnswersForTheMoment)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = makeFolder(tmp, "locks");
+    const QString lockFile = folder + "/sestara.lock";
+
+    auto holder = std::make_unique<sestara::SingleInstanceGuard>(lockFile);
+    EXPECT_EQ(holder->lockPath(), lockFile);
+    EXPECT_FALSE(holder->held());
+    ASSERT_TRUE(holder->acquire());
+    ASSERT_TRUE(holder->held());
+    EXPECT_TRUE(holder->acquire());
+    EXPECT_TRUE(holder->held());
+
+    sestara::SingleInstanceGuard waiting(lockFile);
+    EXPECT_FALSE(waiting.acquire());
+    EXPECT_FALSE(waiting.acquire());
+    EXPECT_FALSE(waiting.held());
+    sestara::SingleInstanceGuard elsewhere(folder + "/other.lock");
+    EXPECT_TRUE(elsewhere.acquire());
+    EXPECT_TRUE(elsewhere.held());
+
+    holder.reset();
+    EXPECT_TRUE(waiting.acquire());
+    EXPECT_TRUE(waiting.held());
+}
+
+// A lock file that cannot be opened is no proof of another copy: nobody is refused, and what
+// stands in its place is left alone.
+TEST(SingleInstanceGuard, ALockFileThatCannotBeOpenedRefusesNobody)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+
+    // A folder where the lock file should be.
+    const QString occupied = makeFolder(tmp, "locks/sestara.lock");
+    sestara::SingleInstanceGuard first(occupied);
+    expectUnguarded(first);
+    sestara::SingleInstanceGuard second(occupied);
+    expectUnguarded(second);
+    ASSERT_TRUE(QDir().rmdir(occupied));
+    sestara::SingleInstanceGuard cleared(occupied);
+    EXPECT_TRUE(cleared.acquire());
+    EXPECT_TRUE(cleared.held());
+
+    // A file where its folder should be.
+    const QString file = tmp.filePath("file");
+    ASSERT_TRUE(writeFile(file, "kept"));
+    sestara::SingleInstanceGuard beneathAFile(file + "/sestara.lock");
+    expectUnguarded(beneathAFile);
+    EXPECT_EQ(contents(file), QByteArray("kept"));
+}
+
 // Where the lock is kept when the user has no folder for running programs: in a folder of the
 // user's cache made for it and closed to everyone else; and with no such folder either, the
 // program is not refused.
@@ -258,6 +370,19 @@
         sestara::SingleInstanceGuard second;
         EXPECT_FALSE(second.acquire());
         EXPECT_FALSE(second.held());
+        // A refused guard that goes away does not free the guard of its own process.
+        {
+            sestara::SingleInstanceGuard passing;
+            EXPECT_FALSE(passing.acquire());
+        }
+        EXPECT_FALSE(second.acquire());
+        EXPECT_TRUE(first.held());
+    }
+    {
+        sestara::SingleInstanceGuard next;
+        EXPECT_EQ(next.lockPath(), folder + "/sestara.lock");
+        EXPECT_TRUE(next.acquire());
+        EXPECT_TRUE(next.held());
     }
 
     // A cache that is a file leaves no place for the lock at all.
@@ -265,8 +390,16 @@
     const ScopedEnv cacheIsAFile("XDG_CACHE_HOME", tmp.filePath("file"));
     EXPECT_EQ(sestara::SingleInstanceGuard::defaultLockPath(), QString());
     sestara::SingleInstanceGuard unguarded;
-    EXPECT_TRUE(unguarded.acquire());
-    EXPECT_FALSE(unguarded.held());
+    EXPECT_EQ(unguarded.lockPath(), QString());
+    expectUnguarded(unguarded);
+
+    // Nor is there one in a cache where a file has the folder's name; the file stays as it is.
+    const QString occupied = makeFolder(tmp, "occupied");
+    ASSERT_TRUE(writeFile(occupied + "/sestara", "kept"));
+    const ScopedEnv nameIsTaken("XDG_CACHE_HOME", occupied);
+    sestara::SingleInstanceGuard withoutFolder;
+    expectUnguarded(withoutFolder);
+    EXPECT_EQ(contents(occupied + "/sestara"), QByteArray("kept"));
 }
 
 } // namespace
